The sign-in and sign-out tests check error texts in two ways. Some first assert that the call failed and then compare the text. Others ask the result for its error straight away, which is undefined behaviour if the call ever succeeds by mistake, so a regression could crash the test or report nonsense. Please make these checks of refused calls uniform and shorter, so that an unexpected success shows up as an ordinary failed comparison. The expected texts and the signed-in state checks must stay as strict as they are now, and the client itself must not change.

The tests for refused calls repeat one small job: call an operation on `client`, make sure that it failed, and compare the error text. The table loop for failed sign-ins, the loop over incomplete login replies, the wrong-passphrase check and the failed sign-out each spend three statements on it: a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`. The local variable serves no other purpose there.

The other form is shorter but weaker. The signed-out checks for `start_sync`, `send_message`, `send_file`, `set_typing`, `create_dm` and `get_rooms` call `.error()` directly on the returned `std::expected`, and so do the 503 sign-in and the `get_rooms` check after a sign-out. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks are therefore sound only while the client behaves correctly, and they are unreliable in exactly the situation they exist to catch.

I could put an `ASSERT_FALSE` in front of each direct call, but that would turn six compact statements in the signed-out test into eighteen and spread the duplication further. A macro could hide the three steps, but a function is enough, because the comparison can stay in `EXPECT_EQ`, where a failure is reported at the line of the check. So I want a small function template, `error_of`, which takes a `const std::expected<T, std::string>&` and returns the error text, or nothing when the call succeeded.

I choose `std::optional<std::string>` as the return type rather than a plain string with a special text for success. An empty optional cannot equal any expected text, so one `EXPECT_EQ` covers both the old failure assertion and the old text comparison. Comparing an optional string with a string literal or with a `std::string` works directly through the standard comparison operators, so the expected side of each check stays as it is.

The template has to accept several value types. `login`, `send_message`, `send_file` and `create_dm` return an expected string, `start_sync`, `set_typing` and `logout` return an expected `void`, and `get_rooms` returns an expected vector of room summaries. The function only tests the result and copies the error, so it never touches the value and one definition serves them all. Returning the text by value also means that nothing refers to the temporary result after the call. The function belongs in an unnamed namespace, since it is only needed by these tests.

Take the 503 sign-in as an example. Today `client.login(...).error()` yields "Matrix login failed: the server returned an error: [503 / M_LIMIT_EXCEEDED] Too many requests", and the check passes. With `error_of`, the same call gives an optional holding that same text, and the check passes again. If the client wrongly signed in, the present expression would read an error that does not exist, whereas the new one gives `std::nullopt` and the comparison fails in the normal way. The same holds for `start_sync` while signed out: "Not logged in" compares equal, and an accidental success becomes an empty optional.

The refused connection needs slightly different treatment, because only the beginning of its text is fixed and the rest is the transport's wording. There I take `error_of(...)` with `value_or("no error")`, which leaves a plain string for `starts_with`. A success would give "no error", which does not begin with "Matrix login failed: error sending request: ", so the check still fails and its message shows why. This makes the separate `ASSERT_FALSE` redundant.

One consequence is that a wrong success no longer ends the test at that point, because `ASSERT_FALSE` returns from the test body and `EXPECT_EQ` does not. I think this is an improvement in the two loops, since the remaining cases still run and report. It is also safe in the other places, because nothing after the comparison reads the result again. The test is still marked as failed, so no regression gets through.

The order of calls must not move, since the recorded requests and broadcast events accumulate. Each sign-in or sign-out therefore still happens once, at the same point between the same statements. The `is_logged_in` checks stay where they are, including the one after the wrong passphrase, which expects the client to remain signed in. The failing input also stays in the message of both loops: `c.homeserver` in the first and `raw` in the second, now attached to the comparison itself.

I see no need for a new test case. The existing checks already pin the exact texts for refused sign-ins, calls made while signed out and the failed sign-out, and they exercise the function with string, `void` and vector results. What I do want to record is the reason for the function, so its comment should say that a successful result has no error to read and that the empty optional is what makes such a check fail cleanly.

@@ -15,6 +15,19 @@
 using namespace zuvo::testing;
 using matrix_event::AuthStateChanged;
 
+namespace {
+
+// The error text of a call that was refused, or nothing when it succeeded. A successful result has
+// no error() to read, so comparing this with the expected text makes an unexpected success an
+// ordinary failed check.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+}  // namespace
+
 TEST(HomeserverText, SchemeIsAddedUnlessTheTextBeginsWithHttp) {
   const std::pair<const char*, const char*> cases[] = {
       {"matrix.example.org", "https://matrix.example.org"},
@@ -138,19 +151,17 @@
       {"http://", "ann", "secret", "Failed to create Matrix client: invalid homeserver URL: empty host"},
   };
   for (const auto& c : cases) {
-    auto result = client.login(c.homeserver, c.user, c.password);
-    ASSERT_FALSE(result) << c.homeserver;
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(error_of(client.login(c.homeserver, c.user, c.password)), c.error) << c.homeserver;
     EXPECT_FALSE(client.is_logged_in());
   }
   hs.fail("login", 503, "M_LIMIT_EXCEEDED", "Too many requests");
-  EXPECT_EQ(client.login(hs.url(), "ann", "secret").error(),
+  EXPECT_EQ(error_of(client.login(hs.url(), "ann", "secret")),
             "Matrix login failed: the server returned an error: [503 / M_LIMIT_EXCEEDED] Too many requests");
-  auto refused = client.login("127.0.0.1:1", "ann", "secret");  // becomes https://127.0.0.1:1
-  ASSERT_FALSE(refused);
+  // The address becomes https://127.0.0.1:1.
+  const std::string refused = error_of(client.login("127.0.0.1:1", "ann", "secret")).value_or("no error");
   // Only the beginning is compared, because the rest is the transport's own wording for the failed
   // connection.
-  EXPECT_TRUE(refused.error().starts_with("Matrix login failed: error sending request: ")) << refused.error();
+  EXPECT_TRUE(refused.starts_with("Matrix login failed: error sending request: ")) << refused;
 
   events.drain();
   // Three table cases, the 503 and the refused connection make five attempts, with one event each.
@@ -173,21 +184,19 @@
     // Despite the endpoint's name this is a successful reply: status 200 with the raw body, so the
     // refusal comes from the client reading the fields.
     hs.control("fail", {{"endpoint", "login"}, {"status", 200}, {"raw", raw}});
-    auto result = client.login(hs.url(), "ann", "secret");
-    ASSERT_FALSE(result) << raw;
-    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(error_of(client.login(hs.url(), "ann", "secret")), error) << raw;
     EXPECT_FALSE(client.is_logged_in());
   }
 }
 
 TEST_F(ClientTest, EverythingButLogoutNeedsASignIn) {
   EXPECT_FALSE(client.is_logged_in());
-  EXPECT_EQ(client.start_sync().error(), "Not logged in");
-  EXPECT_EQ(client.send_message("!r:localhost", "x").error(), "Not logged in");
-  EXPECT_EQ(client.send_file("!r:localhost", "/etc/hostname").error(), "Not logged in");
-  EXPECT_EQ(client.set_typing("!r:localhost", true).error(), "Not logged in");
-  EXPECT_EQ(client.create_dm("@bob:localhost").error(), "Not logged in");
-  EXPECT_EQ(client.get_rooms().error(), "Not logged in");
+  EXPECT_EQ(error_of(client.start_sync()), "Not logged in");
+  EXPECT_EQ(error_of(client.send_message("!r:localhost", "x")), "Not logged in");
+  EXPECT_EQ(error_of(client.send_file("!r:localhost", "/etc/hostname")), "Not logged in");
+  EXPECT_EQ(error_of(client.set_typing("!r:localhost", true)), "Not logged in");
+  EXPECT_EQ(error_of(client.create_dm("@bob:localhost")), "Not logged in");
+  EXPECT_EQ(error_of(client.get_rooms()), "Not logged in");
 
   // Signing out while signed out is no error and still tells the page.
   EXPECT_TRUE(client.logout());
@@ -210,9 +219,8 @@
 
   // Another passphrase cannot open this store; the signed-in client stays as it was.
   ASSERT_TRUE(zuvo::core::store_password(kStorePassphraseAccount, "not-the-right-one"));
-  auto refused = client.login(hs.url(), "ann", "secret");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Failed to create Matrix client: the store passphrase does not match this store");
+  EXPECT_EQ(error_of(client.login(hs.url(), "ann", "secret")),
+            "Failed to create Matrix client: the store passphrase does not match this store");
   EXPECT_TRUE(client.is_logged_in());
   // The two are the successful sign-ins above. The store is opened before the network is used, so
   // a wrong passphrase costs no request.
@@ -231,7 +239,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->user_id, std::nullopt);
   EXPECT_EQ(hs.control("state")["tokens"], 0);
-  EXPECT_EQ(client.get_rooms().error(), "Not logged in");
+  EXPECT_EQ(error_of(client.get_rooms()), "Not logged in");
   EXPECT_TRUE(std::filesystem::exists(dir / "matrix_store" / "matrix.sqlite3"));  // the store stays
 
   sign_in();
@@ -239,9 +247,8 @@
   // Drops the events of the sign-ins and the first sign-out, so that the last check sees only what
   // the failed one sends.
   events.skip();
-  auto failed = client.logout();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Logout failed: the server returned an error: [500 / M_UNKNOWN] Internal error");
+  EXPECT_EQ(error_of(client.logout()),
+            "Logout failed: the server returned an error: [500 / M_UNKNOWN] Internal error");
   EXPECT_FALSE(client.is_logged_in());
   // After a failed sign-out the client is signed out, yet no event says so within 200 ms. The
   // returned error is what the caller has to act on.
